When a picture arrives from the worker, the program first collects all its pixels in a buffer of its own and only then copies them into the preview's pixbuf. For a moment it therefore holds the picture twice. It also builds that buffer when the caller asked for no preview, and running out of memory for it throws instead of ending the test as failed. Have the pixels placed in the preview as they arrive, and keep none when no preview is wanted. Verdicts, preview contents and the rejection of malformed answers must stay the same.

The worker's answer is a fixed header followed, for a picture, by its packed rows. At present `AnswerReader` takes the pieces that `ReadArrived` hands it, and once the header is whole it sizes the vector `pixels_` to `count * answer_.channels` bytes. Every later piece is copied into that vector. When the answer is complete, `Await` calls `PictureFromAnswer`, which makes a pixbuf and copies the vector into it row by row.

So every pixel is stored twice after it has been read: once in the vector, once in the pixbuf. Because `resize` value-initializes the bytes, the vector's memory is also written with zeros before any pixel lands in it. The vector serves only as a waiting room, since nothing looks at the pixels before they reach the pixbuf.

The case without a preview is the more awkward one. `Await` returns `Outcome::Picture` as soon as it sees that `preview` is null, but by then the vector has been allocated and filled in full. `Test` has its `preview` parameter defaulted to null, and both the bench and the tests call it that way, so this is an ordinary use and not a corner.

The two allocations also fail differently. `gdk_pixbuf_new` returns null when memory is short, and the present code turns that into `Outcome::Failed`. The vector's `resize` throws `std::bad_alloc` instead, out of `Take` and on through `Await`. For a check whose answer is otherwise an outcome value, an exception from an intermediate buffer is out of place, and it goes away together with the buffer.

The header already tells everything needed to make the pixbuf: width, height and channels, all checked before the first pixel is accepted. I therefore make the pixbuf at that point and let each piece go straight to its place in it. A small class, `PreviewRows`, owns the pixbuf while it fills, and `AnswerReader` keeps the job of judging the header and deciding when the answer is over.

I considered having the socket read directly into the pixbuf, which would save the copy out of `chunk` as well. The header and the first pixels usually arrive in one read, though, and the pixbuf's rows may be padded, so that would need scattered reads and a special first step. `chunk_` is also a member declared in the header as the buffer the answers are read into, and it is made once for all tests. Keeping it is the smaller and clearer choice, because its size does not depend on the picture.

The padding is the one thing that needs care. The worker sends rows packed, while gdk-pixbuf rounds its row stride up, so a position in the answer is not the same as a position in the pixbuf. `PreviewRows` counts the bytes received so far and derives the row and the column from that count by dividing by the packed row length. A piece may begin and end in the middle of a row, so the copy advances by whatever is left of the current row each time.

Take an RGB answer 5 pixels wide and 2 high. A packed row is 15 bytes, the whole picture 30, and the stride is normally 16. Suppose 20 pixel bytes arrive first and 10 later. Today they fill positions 0 to 19 and then 20 to 29 of the vector, and afterwards two copies of 15 bytes move them to offsets 0 and 16 of the pixbuf. With the new code the first piece puts 15 bytes at offset 0 and 5 at offset 16, and the second puts its 10 bytes at offset 21. The pixels end up in the same places.

At the upper end, an RGBA picture of 1,000,000 pixels has 4,000,000 bytes. Today that is a vector of 4,000,000 bytes next to a pixbuf of the same size. With a preview wanted only the pixbuf remains, and without one neither exists. Rows of four channels need no padding, so here the stride equals the packed row length and each piece can be copied with one `memcpy`. I keep that shortcut because a picture one pixel wide would otherwise cost a division and a tiny copy per row.

When no preview is wanted, the bytes still have to be read and counted. The end of the answer is known only from the announced size, and a worker kept for the next test must not have old pixels waiting in its socket. `PreviewRows` therefore keeps its count in both cases and only skips the copying. `Take` also reports how many bytes it used, which lets `AnswerReader` go on treating anything beyond the answer as `Malformed`.

The order of the header checks stays as it is: the tag first, then `picture` equal to 0, then the pixel count and the channels. The pixbuf is made only after all of them pass, so the casts of width and height to `int` are safe: a product that is neither zero nor above `kPicturePreviewPixels` bounds both factors. The division by the row length is safe for the same reason, as neither the width nor the channel count can be zero by then.

A pixbuf that cannot be made now shows when the header is complete, before the pixels have come. I give it a state of its own, `NoRoom`, because calling it `Malformed` would blame the worker for the program's lack of memory. `Await` maps both to `Outcome::Failed`, which is also what a null pixbuf gives today. Some pixels may then still be unread, so the worker must not be reused. `Test` most likely stops it on `Failed` already, as it would after a malformed answer.

A worker that dies halfway through the rows leaves a partly filled pixbuf. It must never reach the caller, and it does not: `*preview` is assigned only after `Arrived::Picture`, and the reader, which owns the unfinished pixbuf, is local to `Await`. A further attempt with a fresh worker would thus begin with an empty reader.

A test should compare the preview of an RGB picture whose width is not a multiple of 4 with the expected pixels, since that is where a confusion of stride and row length would show. A picture with more pixel bytes than the 256 KiB of `chunk_` makes sure that rows are split between pieces. Calling `Test` without a preview and then again with one on the same `PictureWorker` would show that the first answer was read to its end.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/files/executable_path.h"
@@ -133,47 +134,136 @@
   return ready > 0 && fds[0].revents != 0 ? Waited::Readable : Waited::NotYet;
 }
 
+// ------------------------------------------------------------- preview
+
+// The preview of a picture while its rows arrive, packed and in pieces of
+// any size: each byte goes straight to its place in the pixbuf, whose own
+// rows may be padded.  Where no preview is wanted the bytes are counted and
+// dropped, so that the end of the answer is still found.
+class PreviewRows {
+ public:
+  // Makes ready for the rows `answer` announces, whose size and channels
+  // have been checked; false when a preview is wanted but no pixbuf can be
+  // made.
+  bool Begin(const protocol::Answer& answer, bool wanted) {
+    rowBytes_ = static_cast<std::size_t>(answer.width) * answer.channels;
+    allBytes_ = rowBytes_ * answer.height;
+    got_ = 0;
+    if (!wanted) return true;
+    const auto width = static_cast<int>(answer.width);
+    const auto height = static_cast<int>(answer.height);
+    picture_.reset(gdk_pixbuf_new(GDK_COLORSPACE_RGB, answer.channels == 4, 8, width, height));
+    if (!picture_) return false;
+    stride_ = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(picture_.get()));
+    target_ = gdk_pixbuf_get_pixels(picture_.get());
+    return true;
+  }
+
+  // Takes in the next `size` bytes, or as many of them as the picture still
+  // lacks; how many those were.
+  std::size_t Take(const char* data, std::size_t size) {
+    const std::size_t taken = std::min(size, allBytes_ - got_);
+    if (target_ != nullptr) Place(data, taken);
+    got_ += taken;
+    return taken;
+  }
+
+  // Once Begin has succeeded: whether all rows have come.
+  bool Complete() const { return got_ == allBytes_; }
+
+  // Hands the pixbuf over; null when no preview was wanted.
+  PixbufPtr Release() {
+    target_ = nullptr;
+    return std::move(picture_);
+  }
+
+ private:
+  // Copies `size` bytes, which follow the `got_` bytes placed before, to
+  // where they belong in the pixbuf.
+  void Place(const char* data, std::size_t size) {
+    if (stride_ == rowBytes_) {
+      // No padding: the pixbuf is laid out as the answer is.
+      std::memcpy(target_ + got_, data, size);
+      return;
+    }
+    std::size_t placed = 0;
+    while (placed < size) {
+      const std::size_t row = (got_ + placed) / rowBytes_;
+      const std::size_t column = (got_ + placed) % rowBytes_;
+      const std::size_t step = std::min(size - placed, rowBytes_ - column);
+      std::memcpy(target_ + row * stride_ + column, data + placed, step);
+      placed += step;
+    }
+  }
+
+  PixbufPtr picture_;
+  // The pixbuf's pixels; null when no preview is wanted.
+  guchar* target_ = nullptr;
+  std::size_t stride_ = 0;    // from one row to the next in the pixbuf
+  std::size_t rowBytes_ = 0;  // one row as the worker sends it
+  std::size_t allBytes_ = 0;  // all rows as the worker sends them
+  std::size_t got_ = 0;       // how many of those have come
+};
+
 // ------------------------------------------------------------- parsing
 
 // The worker's answer as it arrives, in pieces of any size: the fixed
 // header, then for a picture its rows, packed.  Anything beyond the answer
-// spoils it: the worker says one thing per request.
+// spoils it: the worker says one thing per request.  The rows go to the
+// preview as they come; no other copy of them is kept.
 class AnswerReader {
  public:
-  enum class State { Incomplete, NoPicture, Picture, Malformed };
+  // NoRoom: the answer is sound so far, but no pixbuf can be made for it.
+  enum class State { Incomplete, NoPicture, Picture, Malformed, NoRoom };
+
+  // Without `previewWanted` a picture's rows are checked for their length
+  // only.
+  explicit AnswerReader(bool previewWanted) : previewWanted_(previewWanted) {}
 
   // Takes in the next `size` bytes; what the answer is so far.
   State Take(const char* data, std::size_t size) {
     std::size_t at = 0;
     if (headerGot_ < sizeof answer_) {
-      const std::size_t step = std::min(size, sizeof answer_ - headerGot_);
-      std::memcpy(reinterpret_cast<char*>(&answer_) + headerGot_, data, step);
-      headerGot_ += step;
-      at = step;
+      at = TakeHeader(data, size);
       if (headerGot_ < sizeof answer_) return State::Incomplete;
-      if (answer_.tag != protocol::kAnswerTag) return State::Malformed;
-      if (answer_.picture == 0) return at == size ? State::NoPicture : State::Malformed;
-      const std::uint64_t count = static_cast<std::uint64_t>(answer_.width) * answer_.height;
-      if (count == 0 || count > kPicturePreviewPixels || (answer_.channels != 3 && answer_.channels != 4))
-        return State::Malformed;
-      pixels_.resize(count * answer_.channels);
-    }
-    const std::size_t step = std::min(size - at, pixels_.size() - pixelsGot_);
-    std::memcpy(pixels_.data() + pixelsGot_, data + at, step);
-    pixelsGot_ += step;
-    if (pixelsGot_ < pixels_.size()) return State::Incomplete;
-    return step == size - at ? State::Picture : State::Malformed;
-  }
-
-  // Once the state is Picture: the header and the packed rows.
-  const protocol::Answer& Header() const { return answer_; }
-  const std::vector<guchar>& Pixels() const { return pixels_; }
+      const State announced = Announced();
+      if (announced == State::NoPicture) return at == size ? State::NoPicture : State::Malformed;
+      if (announced != State::Incomplete) return announced;
+    }
+    at += rows_.Take(data + at, size - at);
+    if (!rows_.Complete()) return State::Incomplete;
+    return at == size ? State::Picture : State::Malformed;
+  }
+
+  // Once the state is Picture: hands the finished preview over; null when
+  // none was wanted.
+  PixbufPtr ReleasePreview() { return rows_.Release(); }
 
  private:
+  // Takes what the header still lacks from the next `size` bytes; how many
+  // of them that was.
+  std::size_t TakeHeader(const char* data, std::size_t size) {
+    const std::size_t step = std::min(size, sizeof answer_ - headerGot_);
+    std::memcpy(reinterpret_cast<char*>(&answer_) + headerGot_, data, step);
+    headerGot_ += step;
+    return step;
+  }
+
+  // What the header, now whole, announces: Incomplete when the rows of a
+  // picture are to follow and everything is ready for them.
+  State Announced() {
+    if (answer_.tag != protocol::kAnswerTag) return State::Malformed;
+    if (answer_.picture == 0) return State::NoPicture;
+    const std::uint64_t count = static_cast<std::uint64_t>(answer_.width) * answer_.height;
+    if (count == 0 || count > kPicturePreviewPixels || (answer_.channels != 3 && answer_.channels != 4))
+      return State::Malformed;
+    return rows_.Begin(answer_, previewWanted_) ? State::Incomplete : State::NoRoom;
+  }
+
+  const bool previewWanted_;
   protocol::Answer answer_;
   std::size_t headerGot_ = 0;
-  std::vector<guchar> pixels_;
-  std::size_t pixelsGot_ = 0;
+  PreviewRows rows_;
 };
 
 // What reading the worker's end without blocking came to.
@@ -183,6 +273,7 @@
   NoPicture,
   Picture,
   Malformed,
+  NoRoom,  // a picture, but no pixbuf can be made for its preview
 };
 
 // Reads whatever has arrived on `socket`, through `chunk`, into `reader`.
@@ -200,26 +291,10 @@
         return Arrived::Picture;
       case AnswerReader::State::Malformed:
         return Arrived::Malformed;
-    }
-  }
-}
-
-// ------------------------------------------------------------ building
-
-// The picture the packed rows of an answer describe; null when no pixbuf
-// can be made.
-PixbufPtr PictureFromAnswer(const protocol::Answer& answer, const std::vector<guchar>& pixels) {
-  const auto width = static_cast<int>(answer.width);
-  const auto height = static_cast<int>(answer.height);
-  PixbufPtr picture(gdk_pixbuf_new(GDK_COLORSPACE_RGB, answer.channels == 4, 8, width, height));
-  if (!picture) return nullptr;
-  const int stride = gdk_pixbuf_get_rowstride(picture.get());
-  guchar* target = gdk_pixbuf_get_pixels(picture.get());
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * answer.channels;
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(target + static_cast<std::size_t>(y) * stride, pixels.data() + y * rowBytes, rowBytes);
-  }
-  return picture;
+      case AnswerReader::State::NoRoom:
+        return Arrived::NoRoom;
+    }
+  }
 }
 
 }  // namespace
@@ -320,7 +395,7 @@
   TransferObserver* observer = ObserverForThisThread();
   ObservedTransfer observed(observer);
   if (chunk_.empty()) chunk_.resize(256 * 1024);
-  AnswerReader reader;
+  AnswerReader reader(preview != nullptr);
   for (;;) {
     switch (WaitForWorker(socket_.Get(), deadline, observer)) {
       case Waited::GaveUp:
@@ -338,14 +413,12 @@
       case Arrived::NoPicture:
         return Outcome::NoPicture;
       case Arrived::Malformed:
+      case Arrived::NoRoom:
         return Outcome::Failed;
       case Arrived::Picture:
         break;
     }
-    if (preview == nullptr) return Outcome::Picture;
-    PixbufPtr picture = PictureFromAnswer(reader.Header(), reader.Pixels());
-    if (!picture) return Outcome::Failed;
-    *preview = std::move(picture);
+    if (preview != nullptr) *preview = reader.ReleasePreview();
     return Outcome::Picture;
   }
 }
